The heading tests compare only the title, second title part, volume and label after SplitTitleHeading runs. If the split overwrote another field of the shared book record, such as a contributor or the publisher, these tests would still pass and the record would be silently wrong. For each heading in the table, the tests should also confirm that the other fields keep their earlier texts, and name the field that changed.

The Fields test compares four members of the record with each row of kHeadingCases: kTitle, kSecondTitlePart, kVolume and kLabel. The record has 66 fields, and the other 62 are not compared. SplitTitleHeading is documented as writing fields 2 and 14 always, field 4 when the heading has an ideographic space, and field 5 when a volume number is found. The tests cover what arrives in those four fields, but not the implied other half, that the rest of the record is left alone. That half matters because Base() is one module-level record which several steps fill for the current code, so a stray write would replace another step's result.

Take the first row, where "ABC（3）" with the subtitle "（新装版）" should give the title "ABC", the volume "3" and the label "新装版". Suppose the split also put "3" into field 6, the first contributor. The four present comparisons would all still pass. With the new check, field 6 holds "field 6 before" when the split starts, so finding "3" there fails, and the message gives the heading and the number 6. For the second row, "ABC（3）　DEF", a split that also wrote "DEF" into field 8 is caught in the same way, against "field 8 before".

I fill the whole record with known texts before each heading, because comparing against empty fields would miss a split that wrongly clears something. Each text contains its own field number, because one common text would hide a copy from one field to another. The loop covers 1 to TBase::kFieldCount through the BaseField overload that takes a number, so no list of the 62 names is needed. Only the four heading fields are named, in a switch, and they are skipped because the Fields test already compares them row by row.

I could put this into the Fields loop instead, but that test is about the exact values of four fields, and it stays easier to read without a second loop inside it. A separate test over the same table also means that a stray write fails under a name that says what went wrong. Any row added to kHeadingCases later gets both checks without further work.

The record outlives a test, so filling all its fields could leak texts into other tests in the same process. I therefore call ClearBase() once after the last heading. The new checks use EXPECT_EQ, so a mismatch does not leave the test early and the clearing is still reached. The expectation rests on the documented list of written fields. The split probably does not read the other fields either, so filling them beforehand should not alter its result. No heading needs a new expected value, and the existing comparisons stay as they are.

@@ -30,6 +30,24 @@
     line += "<span class=\"subTitle\">" + std::string(*c.subtitle) + "</span>";
   }
   return line + "</h1>";
+}
+
+// The fields that a heading may fill; the split leaves the others alone.
+bool IsHeadingField(int number) {
+  switch (static_cast<Field>(number)) {
+    case Field::kTitle:
+    case Field::kSecondTitlePart:
+    case Field::kVolume:
+    case Field::kLabel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Different for each field, so that a copy from one to another shows too.
+std::string EarlierText(int number) {
+  return "field " + std::to_string(number) + " before";
 }
 
 const HeadingCase kHeadingCases[] = {
@@ -73,5 +91,20 @@
   }
 }
 
+TEST(SplitTitleHeadingTest, OtherFieldsKeepTheirTexts) {
+  for (const HeadingCase& c : kHeadingCases) {
+    for (int number = 1; number <= TBase::kFieldCount; ++number) {
+      BaseField(number) = EarlierText(number);
+    }
+    SplitTitleHeading(HeadingLine(c));
+    for (int number = 1; number <= TBase::kFieldCount; ++number) {
+      if (IsHeadingField(number)) continue;
+      EXPECT_EQ(BaseField(number), EarlierText(number))
+          << c.main_heading << ", field " << number;
+    }
+  }
+  ClearBase();  // the record outlives the test
+}
+
 }  // namespace
 }  // namespace orvel
